The warnings about a picture that shows nothing or is nearly black read wrongly when a count in them is one: "all 1 of its drawn pixels come out", "0 of its 1 drawn pixels stand out", "1 of its 20 drawn pixels stand out". These should read as correct English, with the wording for other counts unchanged.

`StandingOut::warning` pastes its counts into sentences written for the plural. In the shows-nothing case, any `drawn` above 0 gives "all N of its drawn pixels come out as what lies beneath them". In the nearly-black case, the text is always "N of its M drawn pixels stand out". Both are wrong for a count of one, and the first is also confusing, since "all 1" looks like a miscount. The converter and its check ask for these warnings about the sign and the logo, so the text probably goes straight to whoever made the picture. A logo that is see-through except for one stray pixel is a plausible way to get there.

There are two counts to consider. When `drawn` is 1, the whole clause has to change, because "all" and "them" no longer fit, so I give that case its own sentence in both warnings. When only `standing_out` is 1, the verb alone is wrong, and "stands" mends it. Swapping "pixels" for "pixel" everywhere would not be enough, as it would still leave "all 1 of its drawn pixel". In the nearly-black warning, a lone drawn pixel can simply be said not to stand out: `nearly_black()` needs fewer than one in ten to do so, which for one pixel means none.

With `drawn` 1 and `showing` 0, the reason today is "all 1 of its drawn pixels come out as what lies beneath them on splash's screen, black". It becomes "its one drawn pixel comes out as what lies beneath it on splash's screen, black". With `drawn` 20, `standing_out` 1 and `showing` 5, the bracket today begins "1 of its 20 drawn pixels stand out", and it will begin "1 of its 20 drawn pixels stands out".

The reasons for `drawn` equal to 0 must still be reached, so the singular test sits between the plural one and the logo one. Tests should pin the full text for one drawn pixel in both warnings and for one standing out among twenty. They should also pin a plural case of each, including a `standing_out` of 0 among many, to hold the existing wording exactly.

@@ -53,8 +53,10 @@
     // entirely key, or no pixels at all.
     if (shows_nothing())
         return the + " will show nothing: " +
-               (drawn > 0 ? "all " + std::to_string(drawn) +
+               (drawn > 1 ? "all " + std::to_string(drawn) +
                                   " of its drawn pixels come out as what lies beneath them on splash's screen, black"
+                : drawn == 1 ? std::string("its one drawn pixel comes out as what lies beneath it") +
+                                   " on splash's screen, black"
                 : std::string(which) == "logo" ? std::string("every pixel of it is the colour key, see-through")
                                                : std::string("it has no pixels"));
     if (!nearly_black())
@@ -62,8 +64,14 @@
     // %g prints 1.5 as "1.5"; 16 bytes leave ample room.
     char contrast[16];
     std::snprintf(contrast, sizeof contrast, "%g", standing_out_contrast);
-    return the + " is nearly black: on splash's black screen little of it will show (" + std::to_string(standing_out) +
-           " of its " + std::to_string(drawn) + " drawn pixels stand out from what lies beneath by " + contrast + ":1)";
+    // Fewer than one in ten stand out here, so a lone drawn pixel is one that does not. Among more
+    // of them, a single one that does takes a singular verb.
+    const std::string count =
+        drawn == 1 ? std::string("its one drawn pixel does not stand out from what lies beneath it")
+                   : std::to_string(standing_out) + " of its " + std::to_string(drawn) + " drawn pixels " +
+                         (standing_out == 1 ? "stands" : "stand") + " out from what lies beneath";
+    return the + " is nearly black: on splash's black screen little of it will show (" + count +
+           " by " + contrast + ":1)";
 }
 
 StandingOut standing_out_of(const Frame &picture, const Place &place, const Frame &sign, bool keyed)
